In a bulk MinHash call, a document can itself be an Arrow column. If its type is one we cannot read straight from its buffers, such as floats, the document is converted from whatever iterating the original object gives, not from the column's Python values. Depending on the object, that can be Arrow scalars, whole columns, nothing at all or a TypeError, so a signature can be wrong without any error. Such a document should give the items of the column's Python values. Columns read from their buffers and ordinary iterables must convert as they do today.

`Documents::add` turns one document into item bytes in one of two ways. It asks an `ImportedColumn` to load the document with `ColumnUse::kItems`. If that succeeds, it checks the column and copies each cell. If `load` returns false, it passes the original `document` to `for_each_item_bytes`. That second step is where the problem lies, because a false result covers two different situations.

One is an ordinary iterable, such as a list of str, where iterating `document` is right. The other is an Arrow column of a type that has no reader. For that case `ImportedColumn` keeps the column's `to_pylist()` values, and its `elements(obj)` returns them, or `obj` itself when there are none. `add` never calls `elements`, so those values are built and then thrown away, and the raw Arrow object is iterated instead.

What that iteration yields depends on the producer. The comment in `Documents::load` already says that iterating an Arrow column gives scalars, whose `str()` is not always the column's value. That function refuses an Arrow column as the documents argument for this very reason, yet a single document goes down the same path unguarded. A one-column table probably yields its columns rather than its cells. A stream that can be read only once has probably been consumed by `load`, so iterating it again gives nothing. An object that only implements the capsule interface is not iterable at all.

Take a document that exports a float column holding 1.5 and 2.5. If the object has no iterator, the present code raises a TypeError from `PyObject_GetIter`. If it is a one-column table, the present code probably keeps a single item, the text of the whole column, and the signature is silently wrong. When `elements` supplies the list `[1.5, 2.5]`, the document becomes the two items `1.5` and `2.5`, the same as if the caller had passed that list. For a plain list `["a", "b"]`, `load` returns false and `elements` hands back the list itself, so both the old and the new path give `a` and `b`.

I want the choice of what to iterate to sit next to the `ImportedColumn` that makes it, so I put the whole walk over one document into a local helper, `for_each_document_item`, which passes bytes and owner to a sink. `add` then only says that each item is kept. Changing the argument inside `add` would also work, but the mistake came from treating a false `load` as "not a column", and a helper with a stated contract is a good place to spell out that it is not. Refusing these columns, as `load` does for the outer argument, would be wrong here, because their Python values are already available and have a well-defined item form.

Lifetimes need care. The pointer from `elements` is borrowed from the column, so the `ImportedColumn` must outlive the iteration, and it does because it is a local of the helper. Once the helper returns, the list may be released. Items read in place from a str or bytes element stay valid, because `keep` takes a reference to the owner it receives. Everything else arrives with a null owner and is copied, including the cells of a column read from its buffers, so the short ring used for text made on the fly stays safe.

The refusal in `load` does not change, since it concerns the documents argument as a whole. I extend its comment so that a reader does not conclude that an Arrow column is equally unwelcome as one document. Errors still leave `add` as exceptions in the same way, and columns with nulls are still rejected by `ImportedColumn::load` before this choice is reached.

A test should pass a float column as one document and compare its signature with that of the equivalent Python list. It should do the same for a one-column table and for an object that exports a column but has no `__iter__`. An integer column and a plain list of str in the same call would confirm that the other two routes give the same items as before.

@@ -30,12 +30,36 @@
          PyObject_HasAttrString(obj, "__arrow_c_array__");
 }
 
+// Calls sink(bytes, owner) for every item of one document, in order, with
+// the owner as for_each_item_bytes() gives it: nullptr when `bytes` lives
+// only for that call.
+template <class Sink>
+void for_each_document_item(PyObject* document, Sink&& sink) {
+  ImportedColumn column;
+  if (column.load(document, ColumnUse::kItems)) {
+    column.check();
+    // No owner, so copied: some columns make their text on the fly, in a
+    // short ring.
+    for (size_t i = 0; i < column.size(); ++i) sink(column[i], nullptr);
+    return;
+  }
+  // Not always the document itself: an Arrow column of a type that is not
+  // read in place gives its Python values here. Iterating the Arrow object
+  // could give scalars or a table's columns, or nothing from a stream that
+  // load() has consumed. The values belong to `column`, which outlives the
+  // loop.
+  PyObject* elements = column.elements(document);
+  for_each_item_bytes(elements, [](size_t) {}, sink);
+}
+
 }  // namespace
 
 void Documents::load(PyObject* obj) {
   // List columns arrive here as one column per document (vorp._signatures);
   // iterating any other Arrow column gives scalars, whose str() is not always
-  // the column's value (binary), so it is refused rather than misread.
+  // the column's value (binary), so it is refused rather than misread. An
+  // Arrow column as one of the documents is welcome: its cells are the items
+  // (for_each_document_item).
   if (is_arrow_column(obj)) {
     PyErr_SetString(PyExc_TypeError,
                     "an Arrow column of documents must be a list column (one list of items per document)");
@@ -60,15 +84,7 @@
 }
 
 void Documents::add(PyObject* document) {
-  ImportedColumn column;
-  if (column.load(document, ColumnUse::kItems)) {
-    column.check();
-    // Copied: some columns make their text on the fly, in a short ring.
-    for (size_t i = 0; i < column.size(); ++i) keep(column[i], nullptr);
-    return;
-  }
-  for_each_item_bytes(
-      document, [](size_t) {}, [&](std::string_view bytes, PyObject* owner) { keep(bytes, owner); });
+  for_each_document_item(document, [&](std::string_view bytes, PyObject* owner) { keep(bytes, owner); });
 }
 
 }  // namespace vorp
